The interpolation tests can miss a wrong coefficient. The test for a beta that rounds to 1 as a single takes the reference's word for whether that beta is inside the range, and it has no case just above 1. The odd-stack test compares beta but ignores the coefficient. Both sides of 1 should be pinned by value, and the odd-stack test should check the coefficient too.

The near-1 case exists to show that the range check on beta uses the double and not the rounded single. Its last expectation is `expected.has_coefficient ? expected.coefficient : -77.0F`, so the reference decides which outcome counts as right. If the reference and `zelsCrossCorrCoeffInterpolation_16s32f` both made the check on the single, both would reject this beta, the coefficient would stay at -77, and the test would pass while showing the opposite of its purpose. The status goes unchecked there as well.

The signals are simple enough to work out by hand. With n = 3 · 32767², `fine_a` and `fine_b` give p0 = 1, p1 = n, c00 = n + 1, c11 = n and c01 = 0. That makes beta (n + 1) / (n + 2), about 3.1e-10 below 1, which is exactly 1 as a single. The coefficient works out to √(n² + n + 1) / (n + 1), which is also 1 as a single. So I can require that the reference finds a coefficient, and then expect `SrOk`, a beta of 1 and a coefficient of 1. Under the present lines a coefficient of -77 is acceptable if the reference agrees; under the new ones it fails. I keep the comparisons with the reference next to the literal values, because they still tie the two computations together.

The other side of the limit needs its own case. Changing the first sample of a from 1 to -1 makes p0 = -1, so D becomes n² and beta becomes (n + 1) / n, about 3.1e-10 above 1. It is stored as the same single, 1, but the documented range is 0 <= beta < 1 on the double, so the coefficient must stay at -77 and the status must be `SrOk`. The existing p0 = 0 case gives exactly 1 and cannot show what happens just above it. The distance from 1 is far larger than the rounding error of a double, so neither case depends on the last bits of the arithmetic.

The odd-stack test has a related gap: it passes `&coeff` to the interpolation and then compares beta alone. A coefficient spoiled by a misaligned stack would go unnoticed. The signals are random, so beta may fall on either side of the range, and demanding a coefficient every time would be wrong. Here the conditional expectation is appropriate, because the test is about the stack and not about the range. I set `coeff` to -77 before the call, since it otherwise still holds the result of an earlier call. No normalised coefficient can equal -77, so a write that should not happen shows up.

I considered replacing the random signals with a blend that always lands inside the range, but the other correlation calls in that test share them, and both outcomes are worth checking. Exact equality is a fair demand, because the contract does the work in double and rounds the results to single, and the beta comparison already relies on that.

@@ -434,13 +434,28 @@
     // With p0 = 0 the test expects beta to be exactly 1 and the coefficient left at -77.
     EXPECT_EQ(interpolation(a, b).beta, 1);
     EXPECT_EQ(interpolation(a, b).coeff, -77);
-    // p0 = 1, p1 = 3 * 32767^2: 1 - beta = 3.1e-10.
-    const Samples fine_b = {1, 0, 32767, 0, 32767, 0, 32767, 0}, fine_a = {1, 32767, 0, 32767, 0, 32767, 0};
-    const auto expected = reference::interpolated_correlation(fine_a, fine_b);
-    const Interpolation r = interpolation(fine_a, fine_b);
-    EXPECT_EQ(r.beta, expected.beta);
-    // The coefficient is expected only where the reference puts beta inside.
-    EXPECT_EQ(r.coeff, expected.has_coefficient ? expected.coefficient : -77.0F);
+    // With n = 3 * 32767^2: c00 = n + 1, c11 = n, c01 = 0, p1 = n.
+    const Samples fine_b = {1, 0, 32767, 0, 32767, 0, 32767, 0};
+    // p0 = 1: beta = (n + 1) / (n + 2), 3.1e-10 below 1, is inside.
+    const Samples below = {1, 32767, 0, 32767, 0, 32767, 0};
+    const auto inside = reference::interpolated_correlation(below, fine_b);
+    EXPECT_TRUE(inside.has_coefficient);
+    Interpolation r = interpolation(below, fine_b);
+    EXPECT_EQ(r.status, SrOk);
+    EXPECT_EQ(r.beta, 1);
+    EXPECT_EQ(r.beta, inside.beta);
+    // sqrt(n^2 + n + 1) / (n + 1), which is 1 as a single.
+    EXPECT_EQ(r.coeff, 1);
+    EXPECT_EQ(r.coeff, inside.coefficient);
+    // p0 = -1: beta = (n + 1) / n, 3.1e-10 above 1, is outside, though it is the same single.
+    const Samples above = {-1, 32767, 0, 32767, 0, 32767, 0};
+    const auto outside = reference::interpolated_correlation(above, fine_b);
+    EXPECT_FALSE(outside.has_coefficient);
+    r = interpolation(above, fine_b);
+    EXPECT_EQ(r.status, SrOk);
+    EXPECT_EQ(r.beta, 1);
+    EXPECT_EQ(r.beta, outside.beta);
+    EXPECT_EQ(r.coeff, -77);
 }
 
 struct InterpolationArguments {
@@ -504,12 +519,15 @@
             call_misaligned(zelsCrossCorrCoeffDecim_16s32f, misalign, a.data(), b.data(), 67, 50, some.data(), 1),
             SrOk);
         EXPECT_EQ(some[17], reference::decimated_correlations(a, same_length, 67, 50, 1)[17]);
+        const auto expected = reference::interpolated_correlation(a, b);
         float beta = 0;
+        // The coefficient must stay at -77 where beta is outside its range.
+        coeff = -77;
         EXPECT_EQ(call_misaligned(zelsCrossCorrCoeffInterpolation_16s32f, misalign, a.data(), b.data(), 67, &beta,
                                   &coeff),
                   SrOk);
-        // Only beta is compared for the interpolation.
-        EXPECT_EQ(beta, reference::interpolated_correlation(a, b).beta);
+        EXPECT_EQ(beta, expected.beta);
+        EXPECT_EQ(coeff, expected.has_coefficient ? expected.coefficient : -77.0F);
     }
 }
 #endif
